The tests for the save and collision questions accept dialogs that are wrong. After a program's tick is cleared, the save test compares only how many programs remain, so losing the wrong one passes. The check that No is absent also passes if the button is merely labelled differently. The keyboard tests never name the button that has the focus at the start, never walk a save question without No, and never tick a cleared program again. The collision test lists only one program. The tests should pin these things down, with the dialogs unchanged.

The save question exists to decide which programs get written before changes are lost, so the result that matters most is the identity of the programs it returns. SaveItemsDialogCodesAndItems clears the tick in row 0 and then asserts that itemsToSave().size() is 1. A count cannot tell the program that was cleared from the one that was kept.

Take a dialog that mixes up its rows, so that clearing row 0 drops b instead of a. Today itemsToSave() then holds only a, its size is 1, and the test passes although the user would lose b's changes. With a result that names the programs, the same dialog yields "a" where the test expects "b", and the test fails with a readable message.

I can rely on a being in row 0 and b in row 1. The arrow key test already depends on this: its comment says that Down goes from a's row to b's, and it expects exactly a to remain after Space. So I clear row 1 first and expect "a", tick it again and expect "ab", then clear row 0 and expect "b". That leaves the ticks as they are now when setReadonly(true) is called.

Comparing with a QList that holds a and b in order looks simpler, but it would be fragile. SaveItemsDialog keeps its rows in a QMap keyed by StateBase pointers, and its header promises only that function-block programs come first. Two function-block programs may therefore probably come back in address order. A small function that asks whether each program is contained, and writes "a", "b", "ab" or "none", avoids that dependency. It also has to notice a surplus entry, which the present size comparison does, so it appends the real size whenever the size differs from the number of names.

The absence of No has a similar weakness. The loop sets noButton only when a button's text equals "No" exactly, and the test then expects false. Nothing in that test shows that the comparison would find a No button where there is one, nor that Yes and Cancel are present at all.

Suppose a question made without No still carried a button labelled "&No". The present comparison is false for that text, noButton stays false, and the test passes. Listing all the button texts in sorted order gives "&No|Cancel|Yes" instead of the expected "Cancel|Yes", so the stray button is exposed. The same function applied to the questions made with No must give "Cancel|No|Yes", which serves as the positive counterpart.

Two details matter in that function. findChildren also returns the corner button that a Qt table view owns, and that button has no text, so empty texts have to be skipped. It returns hidden buttons as well, which the present comment deliberately relies on, and that property stays. Sorting keeps the order in which the buttons are created out of the expectation, since the keyboard test is the right place to check their order.

After each executed save question I also compare the ticks. Yes, No, Cancel and Escape should all leave both programs ticked, because none of these answers touches the list. The read-only check covers only row 1 today, so a setReadonly that handled just the last row would pass. It should cover row 0 too, which at that point is the cleared one.

In the Tab test, the paths depend on the round being entered from Cancel, as the comment says, but the recorded path begins only after the first key press. The opening focus is thus only inferred from where the first press leads. Recording focusName() before tabTo makes it explicit: the first case reads "Cancel>list>Yes" instead of "list>Yes". The arrival check inside tabTo still looks at the last name after a press, so the initial Cancel does not end a walk that is meant to come back to Cancel.

The cases also cover only questions that have a No button, and the only backward one stops at Yes. I give each case a flag for whether the question offers No. Two cases without it expect "Cancel>Yes" backward and "Cancel>list>Yes>Cancel" forward. A further backward case completes the round as "Cancel>No>Yes>list>Cancel". That needs four presses, within the existing limit of 6.

The arrow key test claims that Space ticks or clears a program, but it presses Down once and Space once, so it only ever clears. If Space could clear but not tick, the result would still be a alone, and a user who cleared a program by mistake could not get it back from the keyboard. Up is not pressed at all.

I therefore press Down, Space, Space, Up, Space, Space, Down, Space and record the ticks after each Space. A correct dialog gives "a>ab>b>ab>a". One whose Space only clears gives "a>a>none>none>none", and one that ignores Up gives "a>ab>a>ab>a". The sequence ends with only a ticked, so the existing final comparison with a list holding a remains valid. The log is filled inside the answer and compared after exec() returns, in the same way as the path in the Tab test.

ResolveCollisionsCodes needs less. It checks rowCount() only for a single program, so a constant 1 would satisfy it. A second dialog with two programs should report 2, since the collision question lists the programs it is given. It need not be executed, because the loop already reads rowCount() before exec(). Its three buttons deserve the same exact comparison, and a trace naming the button or Escape tells which case failed, which the exec() comparison does not do today.

None of this requires a change in the dialogs, and the existing expectations are either kept or replaced by stricter ones. The two new functions belong in an unnamed namespace ahead of the first test, because the save, collision and arrow key tests share them. I leave them in this test file instead of the shared support code, since the names a and b only make sense for tests that open exactly these two programs.

@@ -14,6 +14,40 @@
 
 #include <QTableWidget>
 #include <QTextEdit>
+
+namespace {
+
+// The texts of the dialog's buttons in alphabetical order, joined by "|". Hidden buttons are listed
+// too, so merely hiding one does not take it out.
+std::string buttonTexts(const QWidget& dialog)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        // A table view owns a button without text in its corner, which is no answer.
+        if (!button->text().isEmpty())
+            texts << button->text();
+    }
+    texts.sort();
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+// Which of the two programs the question would save: "a", "b", "ab" or "none". The order in which
+// itemsToSave gives two function-block programs is not promised, so it plays no part here.
+std::string ticked(const SaveItemsDialog& dialog, StateBase* a, StateBase* b)
+{
+    const QList<StateBase*> items = dialog.itemsToSave();
+    std::string names;
+    if (items.contains(a))
+        names += "a";
+    if (items.contains(b))
+        names += "b";
+    // A program listed twice, or one that is neither a nor b, must not go unseen.
+    if (items.size() != qsizetype(names.size()))
+        names += " of " + std::to_string(items.size());
+    return names.empty() ? std::string("none") : names;
+}
+
+} // namespace
 
 TEST_F(WindowFixture, SaveItemsDialogCodesAndItems)
 {
@@ -37,22 +71,29 @@
             else
                 pressKey(d, Qt::Key_Escape);
         });
-        EXPECT_EQ(dialog.exec(), c.code) << (c.button ? c.button : "Escape");
+        const char* answer = c.button ? c.button : "Escape";
+        EXPECT_EQ(dialog.exec(), c.code) << answer;
+        // The answer closes the question and leaves the ticks alone.
+        EXPECT_EQ(ticked(dialog, a, b), "ab") << answer;
+        EXPECT_EQ(buttonTexts(dialog), "Cancel|No|Yes") << answer;
     }
     // Never executed: the ticks can be read and changed without showing the dialog. Both programs
-    // start ticked, so the count is 2, and clearing row 0 leaves 1.
+    // start ticked, a in row 0 and b in row 1, and clearing a row takes out that row's program.
     SaveItemsDialog dialog(window.get(), {a, b}, false);
-    EXPECT_EQ(dialog.itemsToSave().size(), 2);
+    EXPECT_EQ(ticked(dialog, a, b), "ab");
     auto* table = dialog.findChild<QTableWidget*>();
+    table->item(1, 0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(ticked(dialog, a, b), "a");
+    table->item(1, 0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ticked(dialog, a, b), "ab");
     table->item(0, 0)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(dialog.itemsToSave().size(), 1);
+    EXPECT_EQ(ticked(dialog, a, b), "b");
     dialog.setReadonly(true);
-    EXPECT_FALSE(table->item(1, 0)->flags() & Qt::ItemIsUserCheckable);
-    bool noButton = false;
-    // findChildren returns hidden buttons too, so merely hiding No would not pass.
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        noButton = noButton || button->text() == "No";
-    EXPECT_FALSE(noButton);
+    // Row 0 is cleared and row 1 ticked: neither can be changed any more.
+    for (int row : {0, 1})
+        EXPECT_FALSE(table->item(row, 0)->flags() & Qt::ItemIsUserCheckable) << "row " << row;
+    // Made without No, the question keeps the other two answers.
+    EXPECT_EQ(buttonTexts(dialog), "Cancel|Yes");
 }
 
 TEST_F(WindowFixture, ResolveCollisionsCodes)
@@ -63,7 +104,9 @@
                                                  {"Cancel", ResolveCollisionsDialog::Cancel},
                                                  {nullptr, ResolveCollisionsDialog::Cancel}};
     for (auto [button, code] : cases) {
+        SCOPED_TRACE(button ? button : "Escape");
         ResolveCollisionsDialog dialog(window.get(), {a});
+        EXPECT_EQ(buttonTexts(dialog), "Cancel|No|Yes");
         EXPECT_EQ(dialog.rowCount(), 1);
         // Before C++20 a lambda cannot capture a structured binding by name, so the pointer is
         // copied into a capture of its own.
@@ -75,6 +118,10 @@
         });
         EXPECT_EQ(dialog.exec(), code);
     }
+    // A single row would also fit a table that does not follow the list it is given.
+    State* b = newProgram();
+    ResolveCollisionsDialog two(window.get(), {a, b});
+    EXPECT_EQ(two.rowCount(), 2);
 }
 
 TEST_F(WindowFixture, PropertiesDialogSizeAndText)
@@ -119,22 +166,29 @@
         Qt::Key press;
         int code;
         const char* path;
+        bool withNo;
     };
-    // The paths fit a round entered from Cancel: forward come list, Yes, No and Cancel, backward
-    // No and then Yes.
+    // Each path starts with the button that has the focus when the question opens, Cancel. Forward
+    // come list, Yes, No and Cancel, backward the same round the other way; where the question has
+    // no No, Yes and Cancel are neighbours.
     const Case cases[] = {
-        {"Yes", true, Qt::Key_Space, QuestionDialog::Yes, "list>Yes"},
-        {"No", true, Qt::Key_Return, QuestionDialog::No, "list>Yes>No"},
-        {"Cancel", true, Qt::Key_Space, QuestionDialog::Cancel, "list>Yes>No>Cancel"},
-        {"Yes", false, Qt::Key_Return, QuestionDialog::Yes, "No>Yes"},
+        {"Yes", true, Qt::Key_Space, QuestionDialog::Yes, "Cancel>list>Yes", true},
+        {"No", true, Qt::Key_Return, QuestionDialog::No, "Cancel>list>Yes>No", true},
+        {"Cancel", true, Qt::Key_Space, QuestionDialog::Cancel, "Cancel>list>Yes>No>Cancel", true},
+        {"Yes", false, Qt::Key_Return, QuestionDialog::Yes, "Cancel>No>Yes", true},
+        {"Cancel", false, Qt::Key_Return, QuestionDialog::Cancel, "Cancel>No>Yes>list>Cancel", true},
+        {"Yes", false, Qt::Key_Space, QuestionDialog::Yes, "Cancel>Yes", false},
+        {"Cancel", true, Qt::Key_Space, QuestionDialog::Cancel, "Cancel>list>Yes>Cancel", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        SaveItemsDialog dialog(window.get(), {a, b}, true);
+        SaveItemsDialog dialog(window.get(), {a, b}, c.withNo);
         QStringList path;
         answerNextModal<SaveItemsDialog>([&c, &path](QWidget* d) {
             if (!activateDialog(d))
                 return;
+            // The log begins with what has the focus before any key is pressed.
+            path << focusName();
             const bool reached = tabTo(
                 [&c, &path](QWidget*) {
                     // The check for arrival also keeps the log: the name is added first, so the
@@ -160,19 +214,28 @@
     State* a = newProgram();
     State* b = newProgram();
     SaveItemsDialog dialog(window.get(), {a, b}, true);
-    answerNextModal<SaveItemsDialog>([](QWidget* d) {
+    QStringList ticks;
+    answerNextModal<SaveItemsDialog>([&ticks, &dialog, a, b](QWidget* d) {
         if (!activateDialog(d))
             return;
         pressOnFocus(Qt::Key_Tab);
         EXPECT_EQ(focusName(), "list");
-        // Down goes from a's row to b's, and Space there clears b.
-        pressOnFocus(Qt::Key_Down);
-        pressOnFocus(Qt::Key_Space);
+        // Down goes from a's row to b's and Up back again. In each row Space clears the program and
+        // a second Space ticks it; the last Space clears b for good.
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Space, Qt::Key_Space, Qt::Key_Up, Qt::Key_Space,
+                            Qt::Key_Space, Qt::Key_Down, Qt::Key_Space}) {
+            pressOnFocus(key);
+            if (key == Qt::Key_Space)
+                ticks << QString::fromStdString(ticked(dialog, a, b));
+        }
         const bool reached = tabTo([](QWidget*) { return focusName() == "Yes"; }, true, 3);
         pressKey(d, reached ? Qt::Key_Space : Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.exec(), QuestionDialog::Yes);
-    // This also proves that Down moved: had it not, Space would have cleared a and left b.
+    // What would be saved after each Space. This also proves that the arrows moved: had Down not,
+    // the first Space would have cleared a and left b; had Up not, the third would have left a.
+    EXPECT_EQ(ticks.join(QLatin1Char('>')).toStdString(), "a>ab>b>ab>a");
+    // Pressing Yes keeps the ticks as the last Space left them.
     EXPECT_EQ(dialog.itemsToSave(), QList<StateBase*>{a});
 }
 
